The benchmark report gives each row a name, a time and rates, but not what the row covers or how much data one iteration carries. That is explained only in a source comment, so the times are easily misread. Each row should state its scope, its bytes per iteration and what share of a second at line rate they fill. Existing names and figures should stay the same.

Both benchmarks end the same way: they call `SetBytesProcessed` and store a counter named `x_line_rate`, which is the stream size divided by `kLineBytesPerSecond`, reported as an iteration-invariant rate. The figures are right, but a row has no text of its own. The difference between `BM_Decoder` and `BM_ReceivePath` is explained only in the comment at the top of the source, which says that one counts the split alone and the other adds the text window, dial, status bar and spectrum drawing. Someone who has only the console output or a saved JSON file does not see that comment.

The time column is the easier one to misread. The stream stands for what a board sends in a second, and that need not fill the line for a whole second. Take a stream of 2970 bytes and an iteration of 100 microseconds. Dividing one second by the time suggests a margin of 10000, while `x_line_rate` gives about 2578, because 2970 bytes are only about 0.258 of the 11520 bytes the line carries in a second. Both numbers are correct, but nothing in the row connects them.

Google Benchmark already has a place for such text: the label set with `SetLabel`, which the console, JSON and CSV reporters all carry. I prefer it to renaming the benchmarks or the counter, since a name filter or a comparison with saved results depends on those names. Further counters for the size and the share would be the other option, but they would add numeric columns that still need explaining, and they could not state the scope. For the 2970-byte stream, the decoder row gets the label "split alone; 2970 bytes per iteration, 26% of a second at line rate", where today it has none. A stream of 11520 bytes would read 100%.

The size and the share have to come from the stream itself, because a number typed into the label would become wrong as soon as the stream's mix changes. Both benchmarks need the same calculation, and their reporting statements are already identical, so I put all of it into one function, `reportThroughput`, which takes the stream size and the scope text. The byte count and the counter keep their present expressions and flag, so those figures are calculated as before. The share is rounded to a whole percent with `std::lround`, which is precise enough for orientation; a stream below half a percent of a line second would show 0%, but the exact byte count stands beside it. This needs `<cmath>` and `<string>`.

The label is set after the timing loop, so building the string does not count towards the measured time. The comment at the top should also mention the label, so that the two explanations are kept in step. I see no need for an automated test of the wording. Running both benchmarks once should show that each row has its own scope text, that both rows give the same byte count and share, and that `x_line_rate` is still present under that name.

@@ -1,9 +1,12 @@
 // Receive stream decoder throughput, as a multiple of the line rate (115200 baud, 8N1: 11520 bytes/s).
 // The stream mixes what a board sends in a second: text, status frames, polls, phase samples and
 // spectrum frames. "decoder" counts the split alone; "receive path" adds everything behind it (text
-// window, dial, status bar, spectrum drawing) on the test window.
+// window, dial, status bar, spectrum drawing) on the test window. The label of each row in the report
+// says which of the two it is and how much of a second at the line rate one iteration carries.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/Terminal.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 11520.0;
+
+// What a row reports beside its time: the bytes per second, their multiple of the line rate and, as
+// the label, the scope of the measurement and the size of one iteration.
+void reportThroughput(benchmark::State& state, std::size_t streamBytes, const std::string& scope) {
+    const double lineSeconds = static_cast<double>(streamBytes) / kLineBytesPerSecond;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamBytes));
+    state.counters["x_line_rate"] = benchmark::Counter(lineSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(scope + "; " + std::to_string(streamBytes) + " bytes per iteration, " +
+                   std::to_string(std::lround(100.0 * lineSeconds)) + "% of a second at line rate");
+}
 
 std::vector<std::uint8_t> boardSecond() {
     std::vector<std::uint8_t> s;
@@ -50,9 +63,7 @@
         for (std::uint8_t b : stream) decoder.feed(b);
         benchmark::DoNotOptimize(sink.items);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["x_line_rate"] = benchmark::Counter(static_cast<double>(stream.size()) / kLineBytesPerSecond,
-                                                       benchmark::Counter::kIsIterationInvariantRate);
+    reportThroughput(state, stream.size(), "split alone");
 }
 BENCHMARK(BM_Decoder);
 
@@ -71,9 +82,7 @@
         log.clear();
         form.lines.assign(1, std::string());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["x_line_rate"] = benchmark::Counter(static_cast<double>(stream.size()) / kLineBytesPerSecond,
-                                                       benchmark::Counter::kIsIterationInvariantRate);
+    reportThroughput(state, stream.size(), "split and test window (text, dial, status bar, spectrum)");
 }
 BENCHMARK(BM_ReceivePath);
 
